Starting the launcher can end with no window and no message. This happens when the launcher holding the single-instance mutex has no window to bring forward, because it is still starting or already closing. It also happens while a render preview runs, since the preview takes the mutex as well.

A start should open normally beside a preview. Otherwise, it should allow the other launcher a few seconds, then either bring its window forward or take over once it has gone. If neither happens, say so on standard error and still exit with code 0. Hand-over starts stay as they are.

The single-instance check in `Main` makes one decision at one instant. It constructs a `SingleInstance`, which takes the mutex if nobody holds it. If the mutex is taken and the start is neither a preview nor a hand-over, it calls `FocusExisting`, disposes the guard and returns 0. The result of `FocusExisting` is dropped, although it reports whether a running launcher actually answered.

That matters because holding the mutex and having a window are different things. `Main` takes the mutex before `NativeBootstrap::Run` and `BuildUiApp`, and disposes it only after `exec` has returned and `app.reset()` has run. So there is a stretch at each end of a launcher's life where it holds the mutex but probably has nothing listening under `MainWindowTitle`. A start that falls into either stretch gets false from `FocusExisting` and exits as if it had succeeded.

The second cause is the preview. The `preview` flag skips the focus branch and `AcquireWhenFree`, but the `SingleInstance` constructor has already run, and its contract is to take a free mutex. A process started with `--render-preview out.png` on an idle machine therefore owns the mutex until it ends. An ordinary start during that time sees `Owned()` as false, looks for a window to raise and leaves. The preview should not hold the mutex at all.

For the preview I make the guard a `std::optional<services::SingleInstance>` that is only filled when `preview` is false. `SingleInstance` is neither copyable nor movable, but `emplace` constructs it in place, so that is no obstacle. The alternative is to construct it and dispose it straight away for a preview, but that still takes the mutex briefly and can still turn away a start at the wrong moment. Not constructing it also means that a failure to open the mutex, which the constructor lets propagate, no longer stops a preview.

For the ordinary second start, a single longer wait on the mutex is not enough. If the holder is still starting, its mutex will not come free, but its window will soon be there to raise. If the holder is closing, the window will not come back, but the mutex will come free. The start has to watch for both, so I put that into a helper, `SettleSecondStart`, which reports one of three outcomes: the other launcher was focused, this start took over, or nobody answered.

The helper calls `AcquireWhenFree` once, which already provides a background wait that sets `Owned()`, and then asks for the window in rounds 100 ms apart. I prefer this to trying to construct a fresh `SingleInstance` in each round, because the existing guard is made for this wait and `Dispose` is documented to end it. When the first question is answered, which is the usual second start, the helper returns at once and the only extra cost is a short-lived waiting thread.

The order inside a round is important. During a hand-over, the new copy also waits for the mutex that the old launcher holds, so a third start could win the race for it while the new copy already has its window up. For that reason I read `Owned()` first, then ask for the window, and take over only if ownership was already there before the question failed. If a window does answer, the start leaves, and disposing the guard frees the mutex for the other waiter.

The wait needs a limit. I use five seconds for the whole wait and leave the timeout of each `FocusExisting` call at its default, which is also five seconds. A holder that accepts the question but never replies therefore uses up the limit in the first round, about as long as such a start takes today. If a slow question begins just before the deadline, the total can approach ten seconds, which I accept rather than cutting the reply time short. The deadline only ends the loop while the mutex is not owned. If it came free during that last question, one more round confirms that no window answers and the start goes on.

Take a holder that is closing and lets go of the mutex one second after the second start begins. Today `Owned()` is false, `FocusExisting` returns false, and the process returns 0 with no window. With the new logic the first rounds find neither a window nor ownership. Roughly a second in, `Owned()` becomes true, the next question fails, and the outcome is `TookOver`, so `Main` carries on to the bootstrap and opens the window.

Now take a preview started with `--render-preview out.png` and, while it runs, a start with no arguments. Today the preview owns the mutex, so the second process goes into the focus branch and returns 0. With the new logic the preview has an empty `instance`, the ordinary start gets the mutex in its constructor, and `SettleSecondStart` is not even called.

When nobody answers, I print one line on standard error before leaving. The toolkit has not started yet, and `Main` already uses standard error for the bootstrap failure. The exit code stays 0, because a script or desktop entry may rely on a second start not counting as a failure. A start with `--updated-from` still skips the question, goes straight to `AcquireWhenFree` and continues while the old launcher runs. At the end of `Main`, the explicit `Dispose` has to be conditional, since a preview has no guard.

Tests should pin down that an ordinary start gets the mutex while a preview is alive, and that a start takes over when a holder without a window releases the mutex within the wait. They should also check that a start facing a holder that never answers returns 0 after the limit with the message on standard error. The hand-over race deserves a case too: when a window answers, the start must leave even if it has just got the mutex.

@@ -4,8 +4,11 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "app/App.h"
 #include "app/services/Installer.h"
@@ -27,6 +30,18 @@
 namespace {
 
 constexpr const char* WindowClass = "OrvandelLauncher";
+
+// How long a second start gives a launcher that shows no window to show one or to end.
+constexpr std::chrono::milliseconds HolderWait = std::chrono::seconds(5);
+// The pause between two looks at that launcher.
+constexpr std::chrono::milliseconds HolderPoll = std::chrono::milliseconds(100);
+
+// What became of a start that found the mutex taken.
+enum class SecondStart {
+  Focused,   // the other launcher brought its window to the front
+  TookOver,  // the other launcher ended, and this process holds the mutex now
+  NoAnswer,  // the other launcher kept the mutex and showed no window
+};
 
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -56,6 +71,24 @@
 bool OpenGlStarts() {
   QOpenGLContext context;
   return context.create();
+}
+
+// The holder of the mutex may have no window: it is still starting, or already closing. So this asks
+// for the window again and again while it waits for the mutex, until one of the two comes.
+SecondStart SettleSecondStart(services::SingleInstance& instance) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + HolderWait;
+  instance.AcquireWhenFree();
+  for (;;) {
+    // Read before the question: in a hand-over the new copy waits for the mutex too, and when its
+    // window is up it goes first, even if this process was quicker to get the mutex.
+    const bool owned = instance.Owned();
+    if (services::Shell::FocusExisting(Program::MainWindowTitle)) return SecondStart::Focused;
+    if (owned) return SecondStart::TookOver;
+    // A mutex that came free during the question gets one more round.
+    if (!instance.Owned() && Clock::now() >= deadline) return SecondStart::NoAnswer;
+    std::this_thread::sleep_for(HolderPoll);
+  }
 }
 
 }  // namespace
@@ -123,13 +156,23 @@
   }
 
   const bool preview = PreviewPath(args).has_value();
-  services::SingleInstance instance;
-  if (!instance.Owned() && !preview && !Has(args, SelfUpdater::UpdatedFromSwitch)) {
-    services::Shell::FocusExisting(MainWindowTitle);
-    instance.Dispose();
-    return 0;
+  // A preview leaves the mutex alone: holding it would turn away an ordinary start beside it.
+  std::optional<services::SingleInstance> instance;
+  if (!preview) {
+    instance.emplace();
+    if (!instance->Owned() && !Has(args, SelfUpdater::UpdatedFromSwitch)) {
+      const SecondStart outcome = SettleSecondStart(*instance);
+      if (outcome == SecondStart::NoAnswer) {
+        std::fprintf(stderr, "Another launcher is running, but it does not answer\n");
+      }
+      if (outcome != SecondStart::TookOver) {
+        instance->Dispose();
+        return 0;
+      }
+    }
+    // A hand-over goes on without the mutex and gets it when the previous launcher ends.
+    instance->AcquireWhenFree();
   }
-  if (!preview) instance.AcquireWhenFree();
 
   InstallExceptionObservers();
   Args = args;
@@ -147,7 +190,7 @@
   app->OnFrameworkInitializationCompleted();
   const int code = app->exec();
   app.reset();
-  instance.Dispose();
+  if (instance) instance->Dispose();
   return code;
 }
 
